The window callbacks in the Linux host adapter call the C++ hooks of `WindowHost` with nothing to stop an exception. If a host's hook throws, the exception unwinds out of a C callback into callers that expect none, possibly on the module's worker thread.

A throwing hook should cost only the call it was made for. The exception should stay in the adapter, be reported on stderr with the hook's name, and give the caller a defined answer: an empty client size, origin 0,0, a failed post, not occluded, or a dismissed menu. Hooks that do not throw must answer as they do today.

The table `kCallbacks` is where a C interface meets C++ virtual functions. Each entry is a captureless lambda that casts `context` back to a `WindowHost` and calls one hook. None of these lambdas has a `try`, so whatever the hook throws leaves the lambda and goes on into the code that called the function pointer. That code knows only the C contract, which describes return values and output pointers and says nothing of exceptions.

The hooks are virtual so that each host can write its own, and a host's hook may allocate, talk to a toolkit or copy pixels, all of which can throw. The contract also allows `Invalidate` and `Post` to come from the module's worker thread. An exception there has probably no handler above it, in which case it ends the process. On the window thread it would unwind through the module's own frames, which are probably not written to be left half-way.

The adapter is the right place to stop this, because every hook call passes through it and it is the last C++ code before the C boundary. Asking each host to catch inside its own overrides would repeat the same work per host and would fail as soon as one override forgets it. Marking the lambdas `noexcept` would be shorter, but then one bad frame or one failed post would terminate the host, and the default handler's output would not say which hook was responsible.

So I add one helper, `RunHook`, which takes the hook's name and a callable, runs it inside a `try`, and answers whether it finished. It is itself `noexcept`, so the guarantee is written in the signature. A `std::exception` is reported with its `what()` text, and anything else is reported as an unknown exception. A single helper that answers `bool` is enough for all eight callbacks: those with a result keep it in a local variable that already holds the answer for the failed case, and the assignment simply does not happen when the hook throws. A second helper that returns a fallback value would need separate treatment for the `void` hooks.

The fallback answers have to make sense to the caller. For `ClientOrigin`, `Occluded` and `TrackMenu` I use what `WindowHost` answers by default: 0,0, false and 0, where 0 means that the menu was dismissed. `Post` is the exception. The default implementation accepts and drops the message, but a hook that threw has most likely not queued anything, so the callback answers 0, which the contract defines as failure. `ClientSize` has no default, and an empty client area is the most cautious size to claim. The module probably already copes with an empty area, since a minimised window has one on Windows.

The output pointers need care. Suppose a `ClientSize` hook writes 640 to `*width` and then throws `std::runtime_error("no surface")`. Under the present lines the exception leaves the lambda with `*width` at 640 and `*height` not written. Under the new lines stderr gets "window host: ClientSize threw: no surface", and both values are set to 0 after the failure, so the caller never sees half of a size. When the hook finishes normally, the lambda returns before those assignments, and a host that reports 640 by 480 still gives 640 by 480.

`Post` shows the same for a returned value. A hook that answers true gives 1 today and still gives 1, and one that answers false gives 0 in both cases. A hook that throws gives no answer at all today, because the lambda is left by unwinding; with the new lines `posted` is still false, so the callback returns 0. `Present`, `Invalidate` and `EndTrackedMenu` have nothing to return, so a throw there means that the frame, the paint request or the closing of the menu may be lost, and the line on stderr is the only trace of it.

That loss is the real trade-off. A run that today dies from an exception in a hook goes on afterwards, and a lost paint request would then show up as a wait that times out. The benchmarks and the headless run wait for paint requests with a timeout, so they would notice it, and the report on stderr tells why. A hook that throws on every frame also prints a line on every frame. I accept that, because a lasting failure should look different from a single one, and limiting the output would need state shared between threads.

Nesting works without further changes. `EndTrackedMenu` is called from inside the modal loop of `TrackMenu`, so its exception is now stopped at its own callback instead of travelling through the module back into that loop. Each message is written with one `std::fprintf` call, so reports from the worker and the window thread should not be mixed within a line. It still has to be checked that this file is built with exceptions enabled, since the new `try` needs them.

A test should register a host whose hooks throw and call the window functions on its handle. It should pin down that the client size is 0 by 0 even if the hook wrote one value first, that a post fails, that a tracked menu counts as dismissed, and that no exception reaches the caller. One hook should throw something other than a `std::exception`, such as an `int`, to cover the second handler. A host that does not throw should be checked beside it, with a true and a false answer from `Post`, so that the ordinary path is pinned down as well.

@@ -1,5 +1,9 @@
-// The C callbacks of the window contract, each handing on to the WindowHost in `context`.
+// The C callbacks of the window contract, each handing on to the WindowHost in `context` and
+// keeping what the hook throws on this side of the contract.
 #include "platform/linux/window_host.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -7,22 +11,54 @@
     return *static_cast<WindowHost*>(context);
 }
 
+// Runs one hook and answers whether it finished. The contract is C and its callers expect no
+// exception, so what the hook throws ends here, with a line on stderr that names the hook.
+template <typename Hook>
+bool RunHook(const char* name, Hook hook) noexcept {
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "window host: %s threw: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "window host: %s threw an unknown exception\n", name);
+    }
+    return false;
+}
+
 const TavorenWindowCallbacks kCallbacks = {
     nullptr,
-    [](void* c, int* width, int* height) { Host(c).ClientSize(width, height); },
-    [](void* c, int* x, int* y) { Host(c).ClientOrigin(x, y); },
-    [](void* c) { Host(c).Invalidate(); },
+    // A hook may have written one value before it threw, so both are set again.
+    [](void* c, int* width, int* height) {
+        if (RunHook("ClientSize", [&] { Host(c).ClientSize(width, height); })) return;
+        *width = 0;
+        *height = 0;
+    },
+    [](void* c, int* x, int* y) {
+        if (RunHook("ClientOrigin", [&] { Host(c).ClientOrigin(x, y); })) return;
+        *x = 0;
+        *y = 0;
+    },
+    [](void* c) { RunHook("Invalidate", [&] { Host(c).Invalidate(); }); },
     [](void* c, UINT message, WPARAM wParam, LPARAM lParam) {
-        return Host(c).Post(message, wParam, lParam) ? 1 : 0;
+        bool posted = false;
+        RunHook("Post", [&] { posted = Host(c).Post(message, wParam, lParam); });
+        return posted ? 1 : 0;
     },
     [](void* c, const BYTE* pixels, int width, int height, int stride) {
-        Host(c).Present(pixels, width, height, stride);
+        RunHook("Present", [&] { Host(c).Present(pixels, width, height, stride); });
     },
-    [](void* c) { return Host(c).Occluded() ? 1 : 0; },
+    [](void* c) {
+        bool occluded = false;
+        RunHook("Occluded", [&] { occluded = Host(c).Occluded(); });
+        return occluded ? 1 : 0;
+    },
     [](void* c, const TavorenMenuItem* items, int count, int x, int y) {
-        return Host(c).TrackMenu(items, count, x, y);
+        UINT_PTR chosen = 0;
+        RunHook("TrackMenu", [&] { chosen = Host(c).TrackMenu(items, count, x, y); });
+        return chosen;
     },
-    [](void* c) { Host(c).EndTrackedMenu(); },
+    [](void* c) { RunHook("EndTrackedMenu", [&] { Host(c).EndTrackedMenu(); }); },
 };
 
 }  // namespace
